The tests for process identity and TCP listeners read their facts only from the running test process, which stays alive throughout. A listening socket held by two processes is therefore not covered, and neither is a held process that exits and is reaped. These are the situations that held process handles and holder lists exist for, so a regression there would pass unnoticed. Please cover a listener shared with a child process, until both have let go of it, and a held child process while it runs, after it exits and after it is reaped. Existing checks stay as they are.

The opening comment states the limit of these tests: the facts are "read about this test process itself". That is a convenient subject, because a process can compare the answers with what it knows of itself. It also means that the subject is always alive, and that no second process is deliberately involved.

The interface promises more than that. A `ProcessHandle` stands for the held process even after its exit, `process_id_of` gives no id once the process has been reaped, and `read_process_identity` gives nothing for a process that exited. A `ListenerRow` carries a list of holders, because several processes can hold one socket. With the test process as the only subject, `process_exited` can only be checked for `false`, and the one failing `open_process` call near the end uses id 0, which never names a process.

So I need a second process whose life the test controls. Forking suits this better than starting some external program: the child has the same executable and user, so the expected identity is known without assumptions about installed tools. It also inherits the open descriptors, which is exactly how a listening socket comes to have two holders. Setting `SO_REUSEPORT` on a second socket would not do, because that produces a second socket with its own row, not one socket with two holders.

I put the fork into a small helper, `Child`, beside `Listener` in the anonymous namespace. The child must not return into the test framework, so it stays in a `pause` loop inside the constructor. Normally the parent kills it with `SIGKILL`. If the parent crashes first, an alarm of 60 seconds ends the child, so a broken run does not leave a waiting process behind for good.

Exit and reaping have to be separate steps, because the interface distinguishes them. A plain `waitpid` after the kill would merge them. `end` therefore sends the signal and calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the child as a zombie whose id the system still keeps. `reap` then collects it with `waitpid`. Both waits are blocking, so the test needs no sleeps and does not depend on how quickly the child dies.

One edge case in the helper deserves care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `end`, which the destructor also goes through, checks that `pid` is greater than 0 before calling `kill`. `reap` resets `pid` to -1 through `std::exchange`, so the destructor does not signal an id that may already belong to another process. The tests also assert a positive `pid` before they use the child.

For the listener case, suppose the test process has id 500 and the child has id 501. After the fork, `tcp_listeners` should return one row whose holders are 500 and 501. The interface promises no order for the holders, so I sort both the returned list and the expected one before comparing them. Two holders are well below `kMaxListenerHolders`, which is 8, so the cap plays no part. The child runs under the same user, so its descriptors should be readable to the test.

Next the test process closes its own descriptor. The socket keeps listening because the child still has it open, so the port must still give one row, now with 501 as its only holder. I also compare the socket id with the earlier one, since this must be the same socket and not a new one. Once the child has ended, the port should have no rows. The system closes a process's descriptors before it reports the exit, so this check can follow `end` directly, without reaping.

For the handle case, take the same child id 501. While the child runs, `process_id_of` gives 501, `process_exited` gives `false`, and the identity names process 501 with this test's executable and user. The process id check matters most here: the child shares the other two values with its parent, so a mistake that read the caller's own facts would only show in the id.

After `end`, `process_exited` must give `true` while `process_id_of` still gives 501, because the child is not reaped yet. After `reap`, `process_exited` stays `true`, `process_id_of` holds a value that is an empty optional, and `read_process_identity` gives nothing. Opening 501 again must fail with `ESRCH`, the same code that the present check expects for id 0, but now for an id that did name a process. In principle the system could hand 501 to a new process between the reaping and that call. Linux assigns ids in increasing order and wraps around only at the limit, so I accept that remote chance.

I leave out one check on purpose. I do not try to open the child while it is a zombie. The interface says that an exited process cannot be held, but the kernel itself can still hand out a pidfd for a zombie, so the answer depends on a further check inside `open_process` that I would have to confirm first. The reaped case is settled by the system itself, and it is the one that the tests should pin down.

The rest is small. `kill` and `SIGKILL` need `signal.h`, the two wait calls need `sys/wait.h`, and `std::exchange` needs `utility`. The opening comment has to mention the child, since it would otherwise be false. Both new cases stand as tests of their own next to the existing ones, so the present checks keep their expectations, and a failure points directly at the shared socket or at the stage of the child's life that went wrong.

@@ -1,14 +1,18 @@
-// The system's facts about processes and listeners, read about this test process itself.
+// The system's facts about processes and listeners, read about this test process itself and
+// about a child forked from it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "os/process_identity.hpp"
 
@@ -37,6 +41,33 @@
     ~Listener() { ::close(fd); }
 };
 
+// A forked copy of this process that only waits. It inherits the descriptors open at the fork.
+struct Child {
+    // -1 after a failed fork and once reaped; it must never reach kill, where it means everyone.
+    pid_t pid = -1;
+    Child() {
+        pid = ::fork();
+        if (pid != 0) return;
+        // The alarm ends the child if this process dies without killing it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    // Kills the child and waits for its exit, but leaves it unreaped.
+    bool end() {
+        siginfo_t info{};
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Reaps the ended child, which frees its process id.
+    bool reap() {
+        const pid_t ended = std::exchange(pid, -1);
+        return ended > 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+    ~Child() {
+        if (end()) reap();
+    }
+};
+
 }  // namespace
 
 // Two sockets of this process listen on one port at different addresses, so the query must return
@@ -74,6 +105,37 @@
     EXPECT_EQ(os::tcp_listeners(port).value().size(), 0u);
 }
 
+// A child forked while the socket is open holds the same socket: the port keeps one row, which
+// names both processes and lasts until both have let go.
+TEST(Listeners, HoldersOfAnInheritedSocket) {
+    auto listener = std::make_unique<Listener>(INADDR_LOOPBACK);
+    ASSERT_NE(listener->port, 0);
+    const std::uint16_t port = listener->port;
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    const auto child_id = static_cast<os::ProcessId>(child.pid);
+
+    auto shared = os::tcp_listeners(port);
+    ASSERT_TRUE(shared.has_value()) << shared.error().message;
+    ASSERT_EQ(shared->size(), 1u);
+    std::vector<os::ProcessId> holders = (*shared)[0].holders;
+    std::vector<os::ProcessId> both{static_cast<os::ProcessId>(::getpid()), child_id};
+    std::sort(holders.begin(), holders.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(holders, both);
+
+    // Closed here, the socket still listens through the child.
+    listener.reset();
+    auto inherited = os::tcp_listeners(port);
+    ASSERT_TRUE(inherited.has_value()) << inherited.error().message;
+    ASSERT_EQ(inherited->size(), 1u);
+    EXPECT_EQ((*inherited)[0].holders, std::vector<os::ProcessId>{child_id});
+    EXPECT_EQ((*inherited)[0].socket_id, (*shared)[0].socket_id);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(os::tcp_listeners(port).value().size(), 0u);
+}
+
 TEST(Processes, ThisProcessThroughItsHandle) {
     auto handle = os::open_process(static_cast<os::ProcessId>(::getpid()));
     ASSERT_TRUE(handle.has_value()) << handle.error().message;
@@ -111,3 +173,32 @@
     // No process can be opened under id 0, and the error carries the errno value.
     EXPECT_EQ(os::open_process(0).error().code, ESRCH);
 }
+
+// One handle follows a child while it runs, after its exit and after it has been reaped.
+TEST(Processes, ChildThroughItsHandleUntilReaped) {
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    const auto child_id = static_cast<os::ProcessId>(child.pid);
+    auto handle = os::open_process(child_id);
+    ASSERT_TRUE(handle.has_value()) << handle.error().message;
+    EXPECT_EQ(os::process_id_of(*handle).value(), child_id);
+    EXPECT_EQ(os::process_exited(*handle).value(), false);
+
+    // The fork shares the executable and the user with this process, but not the id.
+    auto identity = os::read_process_identity(*handle);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->process_id, child_id);
+    EXPECT_EQ(identity->image_path, std::filesystem::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(identity->user, std::to_string(::getuid()));
+
+    // Until it is reaped, the exited child keeps its process id.
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(os::process_exited(*handle).value(), true);
+    EXPECT_EQ(os::process_id_of(*handle).value(), child_id);
+
+    ASSERT_TRUE(child.reap());
+    EXPECT_EQ(os::process_exited(*handle).value(), true);
+    EXPECT_FALSE(os::process_id_of(*handle).value().has_value());
+    EXPECT_FALSE(os::read_process_identity(*handle).has_value());
+    EXPECT_EQ(os::open_process(child_id).error().code, ESRCH);
+}
